The draft condition of a document kind can claim rows of another kind. When two row-document kinds share one header table, the kind's own filter is applied to the header rows but not to the material lines under them, so one kind's draft takes in the other's material lines. A filter made of alternatives also loosens the operator and status tests it is combined with. In addition, a description filled from a full document number keeps the whole number as its prefix. Drafts should stay within their own kind and operator, and the prefix should be the kind's own.

For a row document, `draftCond` has two answers. When `table` is `headerTable`, it requires the operator, a NULL status and, if one is set, `pendingFilter`. For a further table it requires a row in `headerTable`, aliased `kit_h`, with the same number, the same `rowLinkCol` value, the same `a_name` and a NULL status. The second answer never mentions `pendingFilter`, although the comment above the first says that kinds sharing one table, single and bulk receipts, tell their drafts apart by exactly that filter.

The consequence shows when one operator has an open draft of both kinds. Take `pendingFilter` as `ls_dhbz=0` and a material line whose only matching header row has `ls_dhbz` equal to 1, a NULL status and the operator's own name. The header row fails the condition for the first kind, yet its material line passes, because nothing inside the `exists` looks at the filter. With the filter placed in the subquery, that header row no longer qualifies and the material line is left to the other kind. A line under a header row with `ls_dhbz` equal to 0 still passes.

The first answer has a weakness of its own: it appends the filter after a bare ` and `. With `ls_dhbz=0` this is harmless. With a filter such as `ls_dhbz=0 or ls_dhbz=2`, SQL precedence makes the second alternative stand alone, so a row with the value 2 matches whatever its `a_name` or status. Brackets around the filter keep both tests in force, and for a single comparison they do not change which rows match. Inside the `exists` the same brackets matter even more, because a loose alternative there would also bypass the number and link comparisons.

I put the NULL status and the filter into one small file-local function, `DraftRowCond`, which both answers call. Appending the filter separately in the second return would also work, but the two answers drifted apart precisely because each spelled out its own idea of a draft row. The function takes a qualifier, which is empty for the header table itself and `kit_h.` for the subquery, and applies it to the status column. It is not declared in the header, since nothing outside this code needs it.

The filter keeps its column names bare. In the subquery the only table in the `from` clause is `kit_h`, so an unqualified header column resolves there before the outer table is considered, even if the outer table has a column of the same name. A filter that spelled out the header table's real name would not work under the alias. The documented form is a bare comparison like `ls_dhbz=0`, but the filters that kinds actually set still have to be checked for this.

`FillSpecFromKind` has a related flaw. `FindDocKind` accepts a document number in place of a prefix and decides by its first two characters, but the present code then stores the argument itself. For an argument such as `XS20240101` the kind is found and the tables are right, while `spec.prefix` becomes `XS20240101` and any exact comparison with `XS` fails. The rule that keeps the till's open sales out of a sales draft probably depends on such a comparison. Taking the prefix from `k->prefix` gives `XS` in both cases. Cutting the argument to two characters would repeat a rule that belongs to the lookup.

Callers that pass `PD`, `LY` or `XH` get the same prefix as today. An unknown kind still throws the same `AppError` before anything is stored. The condition still has one placeholder for the operator, so the statements built around `draftCond` bind as before.

A test should create two row-document descriptions over the same header table with opposite filters, give one operator a draft row and a material line of each kind under one number, and check that each description selects its own material line. It should also cover a filter with `or` against another operator's row, a row kind without any filter, and a description filled from a full number whose prefix must come out as the two-letter one.

@@ -9,7 +9,9 @@
   const DocKind* k = FindDocKind(prefix);
   if (!k) throw AppError(QStringLiteral("未知的单据类型：%1").arg(prefix));
   spec.kind = k;
-  spec.prefix = prefix;
+  // The lookup also takes a whole document number; the description keeps the kind's own prefix,
+  // which is what the rules of single kinds compare with.
+  spec.prefix = QString::fromLatin1(k->prefix);
   spec.headerTable = QString::fromLatin1(k->headerTable);
   spec.numberCol = QString::fromLatin1(k->headerNumberCol);
   spec.lineTables.clear();
@@ -27,6 +29,22 @@
   return QStringLiteral("coalesce(") + statusCol + QStringLiteral(",0)=0");
 }
 
+namespace {
+
+// What tells a draft row of a row document in the header table, besides its operator: no status
+// yet and, for kinds that share the table (single and bulk receipts), the kind's own filter.
+// The qualifier ("kit_h.", or "" for the unaliased table) goes before the status column. The
+// filter names its columns bare: in a subquery over the header table they are that table's. Its
+// brackets keep a filter of several alternatives from loosening the conditions before it.
+QString DraftRowCond(const TDocSpec& spec, const QString& qualifier) {
+  QString cond = qualifier + spec.statusCol + QStringLiteral(" is null");
+  if (!spec.pendingFilter.isEmpty())
+    cond += QStringLiteral(" and (") + spec.pendingFilter + QStringLiteral(")");
+  return cond;
+}
+
+}  // namespace
+
 QString TDocSpec::draftCond(const QString& table) const {
   // Lines whose number has a header belong to that saved document, whoever entered them: a
   // draft is only what stands under a number no header carries yet.
@@ -42,17 +60,15 @@
     return cond;
   }
   // A row document's rows tell a draft by their own status (NULL), whatever else shares the
-  // number. Kinds that share one table (single and bulk receipts) tell their drafts apart by
-  // the kind's own filter.
-  if (table == headerTable)
-    return QStringLiteral("a_name=? and ") + statusCol + QStringLiteral(" is null") +
-           (pendingFilter.isEmpty() ? QString() : QStringLiteral(" and ") + pendingFilter);
+  // number, and by the filter of a kind that shares its table with another.
+  if (table == headerTable) return QStringLiteral("a_name=? and ") + DraftRowCond(*this, QString());
   // A further row (material line) is the draft's when the operator's draft row of its number
-  // carries its link; one the operator added to a pending document stays that document's.
+  // and of this kind carries its link. One that hangs under a row of another kind in the same
+  // table is that kind's; one the operator added to a pending document stays that document's.
   return QStringLiteral("a_name=? and exists (select 1 from ") + headerTable + QStringLiteral(" kit_h where kit_h.") +
          numberCol + QStringLiteral("=") + table + QStringLiteral(".") + lineNumberCol + QStringLiteral(" and kit_h.") +
          rowLinkCol + QStringLiteral("=") + table + QStringLiteral(".") + rowLinkCol + QStringLiteral(" and kit_h.a_name=") +
-         table + QStringLiteral(".a_name and kit_h.") + statusCol + QStringLiteral(" is null)");
+         table + QStringLiteral(".a_name and ") + DraftRowCond(*this, QStringLiteral("kit_h.")) + QStringLiteral(")");
 }
 
 bool TDocSpec::deliveredLater() const {
